Physics::SphereCastAll promises that a radius of 0 casts a ray, yet the physics query tests only ever sweep with a positive radius. A mistake specific to rays would go unnoticed. We want ray casts checked on side-by-side pieces, back-face culling, scaled and turned pieces, a mesh of many triangles, picture roots and a dense grid. The distance, the contact point, the maximum length, pieces behind the origin and slanted directions should be pinned too, and a radius of 0 must not be logged as bad. The existing sphere checks stay as they are.

The fixture has one helper for casting, Tap, and it always passes kTapRadius to Physics::SphereCastAll. Its parameters cover the position, the layer mask and the maximum distance, but not the radius. A test that goes through Tap therefore cannot ask what a cast of zero width does, and the tests I am about to extend all go through it.

That leaves a documented promise unpinned. The Physics header says that a radius of 0 casts a ray, and that only a negative or NaN radius is refused with a warning. Zero is the boundary between a valid and a refused cast, and it is also the value at which sphere arithmetic degenerates. The bounds grow by nothing, the contact lies where the centre is, and a test against an edge has no thickness to work with. An implementation can pass every sphere check and still go wrong there.

I prefer a second helper beside Tap to a fifth parameter on it. With a radius parameter at the end, each ray cast would have to spell out the mask and the maximum distance first, and a bare 0 in the last position would say little to a reader. CastRay takes the same four arguments as Tap with the same defaults, so a ray and a tap at one position read as a pair. Tap itself keeps its signature and its results.

The ray should mostly be checked where the sphere is checked already, because those places have geometry whose answer is clear. In the side-by-side test, nearest is the piece under the finger, picked from the hit points. A ray at the same position should return that piece alone, without any picking. Its contact should have the finger's x and y, and its distance should be -kCameraZ, not the -kCameraZ - kTapRadius that a tap on a face travels.

Back faces follow the same pattern. The header says culling depends on how a triangle faces relative to the cast direction, so the radius should not matter. The expected count c.hit then holds for a ray exactly as it does for a tap. I cast the ray at y 0.2 instead of 0, because the middle of a square lies on the diagonal shared by its two triangles. Which triangle answers there, and how rounding falls, is not what this test is about.

On the scaled and turned piece the existing checks show that the radius stays in world units. The ray adds the complementary fact, namely where the piece itself ends. The contact at y 0.1 marks the edge, so a ray at y 0.07 must hit and one at y 0.13 must miss. A tap at y 0.17 still hits, so a cast that quietly kept some width would fail the second of these checks.

The test with many triangles already computes each sample in the rectangle's own frame. From that I can derive a signed distance to the border, the larger of |x| - 2 and |y| - 0.5, which is negative inside. A ray must hit when it is negative and miss when it is positive. Samples within 0.02 of the border are left out, since rounding could tip them either way. This check has to stand before the existing skip for grazing taps, because a position that is a graze for the sphere is a clear miss for the ray.

In that loop I check only the number of hits. The purpose there is that the search through the mesh finds a triangle when one is under the ray, and finds none otherwise. The contact point is pinned in the simpler tests, where the ray stays well away from triangle edges and a failure is easy to read.

Picture roots deserve ray checks of their own, because the cast may take place in the root's space there. Repeating the whole sweep of positions with rays would compare two computations right at piece edges, where a rounding difference could change the set of hits. Instead I choose one point inside each of the pieces a, b and c, carry it into the world with TransformPoint, and cast at it on both layers. Only the named piece may answer, at the transformed point, after travelling world.z - kCameraZ.

In the grid, the tap is aimed at the centre of a piece because its width would catch neighbours elsewhere. A ray has no such limit, so it can go 0.1 to the right of the centre and 0.08 below it. It should still find only that piece. This holds the broad phase to a tighter standard, and since the check sits in the shared lambda it runs for each state the lambda is called with.

What has no natural home goes into a new test with two pieces, one at z 3 and one at z -2. At (0.1, 0.3) a ray from z -10 should report both, in the order they were enabled, at distances 13 and 8. At x 0.55 the position is 0.05 beyond the edge at 0.5. Tap returns two hits there, whereas CastRay returns none. With a maximum length of 7.99 the ray finds nothing, with 8.01 it finds only the near piece, and with an infinite length it finds both again.

The same test starts a ray at z 0, between the two pieces, which must find only the far one at distance 3. It also captures the log and requires that the warning about a bad radius is absent, because returning hits and complaining at the same time would still break the contract. I leave out a ray that starts exactly on a face, since the header does not settle whether touching with zero width counts as overlapping.

The straight casts run along z, where a confusion between depth and travelled distance would not show. A slanted ray separates the two. From (-3, 0.2, -4) along (3, 0, 4) it reaches the plane z = 0 after 5 units, at (0, 0.2, 0), although the depth covered is only 4. A second piece at x -2 lies under the ray's path but is never met. Cast the other way, the ray meets the back of the piece, so it finds nothing until queriesHitBackfaces is switched on, and then it reports 5 again.

I do not assert the normal of a ray hit. The header defines it as pointing from the contact towards the sphere's centre, and with a radius of 0 those two points coincide. It is probably the face normal, but a test should not settle that silently. The remaining expectations follow from the header's wording or from plain geometry, so they should hold with the present implementation, which I still have to confirm by running the suite.

@@ -58,6 +58,14 @@
     // A tap: the camera's ray at (x, y), straight down +z, as the colouring screen casts it.
     static std::vector<RaycastHit> Tap(float x, float y, int mask = kPieceMask, float maxDistance = 500.0f) {
         return Physics::SphereCastAll(Ray({x, y, kCameraZ}, {0, 0, 1}), kTapRadius, maxDistance, mask);
+    }
+
+    // The same cast without any width: a radius of 0 is a ray and meets only what lies
+    // exactly under (x, y). Aimed beside the diagonal of a square, it meets the inside of
+    // one of the square's two triangles.
+    static std::vector<RaycastHit> CastRay(float x, float y, int mask = kPieceMask,
+                                           float maxDistance = 500.0f) {
+        return Physics::SphereCastAll(Ray({x, y, kCameraZ}, {0, 0, 1}), 0.0f, maxDistance, mask);
     }
 
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -123,6 +131,11 @@
             });
         EXPECT_EQ(nearest->collider->gameObject()->name(), c.nearest) << "tap at x " << c.x;
         EXPECT_NEAR(PlanarDistance(*nearest, c.x, 0.2f), 0.0f, 1e-5f);
+        // A ray needs no choosing: it meets the piece under the finger alone.
+        auto rayHits = CastRay(c.x, 0.2f);
+        ASSERT_EQ(Names(rayHits), StringList{c.nearest}) << "ray at x " << c.x;
+        EXPECT_NEAR(PlanarDistance(rayHits[0], c.x, 0.2f), 0.0f, 1e-5f);
+        EXPECT_NEAR(rayHits[0].distance, -kCameraZ, 1e-4f) << "a ray travels to the face itself";
         for (const RaycastHit& hit : hits) {
             if (&hit != &*nearest) {
                 EXPECT_NEAR(PlanarDistance(hit, c.x, 0.2f), c.neighbourDistance, 1e-4f) << "edge point";
@@ -173,6 +186,9 @@
         Physics::queriesHitBackfaces = c.hitBackfaces;
         auto hits = Tap(c.x, 0);
         EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << "back faces " << c.hitBackfaces << ", x " << c.x;
+        // How a triangle faces does not depend on the radius: a ray is culled alike.
+        EXPECT_EQ(CastRay(c.x, 0.2f).size(), c.hit ? 1u : 0u)
+            << "ray, back faces " << c.hitBackfaces << ", x " << c.x;
         if (!hits.empty()) {
             EXPECT_NEAR(hits[0].distance, -kCameraZ - kTapRadius, 1e-4f);
             EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-5f) << "the normal faces the sphere on either side";
@@ -273,6 +289,9 @@
     EXPECT_NEAR(hits[0].point.x, 0.3f, 1e-4f);
     EXPECT_TRUE(Tap(0.3f, 0.21f).empty());
     EXPECT_EQ(Tap(0.45f, 0).size(), 1u) << "1 long along x now";
+    // A ray has no radius to add: the piece ends at its edge, at y 0.1.
+    EXPECT_EQ(CastRay(0.3f, 0.07f).size(), 1u);
+    EXPECT_TRUE(CastRay(0.3f, 0.13f).empty());
 
     // A depth scale of 0 leaves a flat piece as it was but has no inverse: still hit.
     piece->transform()->setLocalEulerAngles({0, 0, 0});
@@ -324,6 +343,12 @@
         const Vector2 local = toRectangle(x, y);
         const Vector2 nearest{Mathf::Clamp(local.x, -2.0f, 2.0f), Mathf::Clamp(local.y, -0.5f, 0.5f)};
         const float away = std::hypot(local.x - nearest.x, local.y - nearest.y);
+        // A ray hits inside the rectangle and misses outside it; too near the border
+        // either answer is right. Negative inside.
+        const float beyondBorder = std::max(std::fabs(local.x) - 2.0f, std::fabs(local.y) - 0.5f);
+        if (std::fabs(beyondBorder) > 0.02f) {
+            ASSERT_EQ(CastRay(x, y).size(), beyondBorder < 0.0f ? 1u : 0u) << "ray at " << x << ", " << y;
+        }
         if (std::fabs(away - kTapRadius) < 1e-3f) {
             continue; // a graze: either answer is right
         }
@@ -388,6 +413,59 @@
     EXPECT_TRUE(Tap(0, 0, kPieceMask, contact - 0.01f).empty());
     EXPECT_EQ(Tap(0, 0, kPieceMask, contact + 0.01f).size(), 1u);
     EXPECT_EQ(Tap(0, 0, kPieceMask, std::numeric_limits<float>::infinity()).size(), 1u);
+}
+
+// A radius of 0 is a valid cast and not a bad one: a ray, whose contact is the point where
+// it crosses the face.
+TEST_F(PhysicsQueries, ARadiusOfZeroCastsARay) {
+    Piece("far", {0, 0, 3}, 1.0f);
+    Piece("near", {0, 0, -2}, 1.0f);
+    ScopedLogCapture log;
+    auto hits = CastRay(0.1f, 0.3f);
+    ASSERT_EQ(Names(hits), (StringList{"far", "near"})) << "the near piece does not hide the far one";
+    EXPECT_NEAR(hits[0].distance, 3 - kCameraZ, 1e-4f);
+    EXPECT_NEAR(hits[0].point.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, -2 - kCameraZ, 1e-4f);
+    EXPECT_NEAR(hits[1].point.z, -2.0f, 1e-4f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(PlanarDistance(hit, 0.1f, 0.3f), 0.0f, 1e-5f);
+    }
+
+    // 0.05 beside both pieces: near enough for a tap, but a ray passes them.
+    EXPECT_EQ(Tap(0.55f, 0.3f).size(), 2u);
+    EXPECT_TRUE(CastRay(0.55f, 0.3f).empty());
+
+    // The camera is at z -10, so the near piece is 8 away.
+    EXPECT_TRUE(CastRay(0.1f, 0.3f, kPieceMask, 7.99f).empty());
+    EXPECT_EQ(Names(CastRay(0.1f, 0.3f, kPieceMask, 8.01f)), StringList{"near"});
+    EXPECT_EQ(CastRay(0.1f, 0.3f, kPieceMask, std::numeric_limits<float>::infinity()).size(), 2u);
+
+    // From between the two, the near piece lies behind the origin.
+    hits = Physics::SphereCastAll(Ray({0.1f, 0.3f, 0}, {0, 0, 1}), 0.0f, 100, kPieceMask);
+    ASSERT_EQ(Names(hits), StringList{"far"});
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+
+    EXPECT_FALSE(log.Contains(LogType::Warning, "radius must be 0 or more"));
+}
+
+// A ray at a slant of 3 across to 4 deep: it travels 5 to reach the piece, and passes
+// over the one that lies beside its contact.
+TEST_F(PhysicsQueries, ASlantedRayMeasuresAlongItself) {
+    Piece("piece", {0, 0, 0}, 1.0f);
+    Piece("passed over", {-2, 0, 0}, 1.0f);
+    auto hits = Physics::SphereCastAll(Ray({-3, 0.2f, -4}, {3, 0, 4}), 0.0f, 100, kPieceMask);
+    ASSERT_EQ(Names(hits), StringList{"piece"});
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(PlanarDistance(hits[0], 0.0f, 0.2f), 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.z, 0.0f, 1e-4f);
+
+    // The other way along the same line it meets the back of the piece.
+    const Ray back({3, 0.2f, 4}, {-3, 0, -4});
+    EXPECT_TRUE(Physics::SphereCastAll(back, 0.0f, 100, kPieceMask).empty());
+    Physics::queriesHitBackfaces = true;
+    hits = Physics::SphereCastAll(back, 0.0f, 100, kPieceMask);
+    ASSERT_EQ(Names(hits), StringList{"piece"});
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsQueries, ASphereStartingOnAPieceHitsAtDistanceZero) {
@@ -451,6 +529,25 @@
                 }
             }
         }
+        // Rays, each at a point inside one piece only (given in the root's space).
+        struct Target {
+            const char* piece;
+            Vector3 point;
+        };
+        const Target targets[] = {
+            {"a", {0.05f, -0.1f, 0}},
+            {"b", {0.38f, 0.12f, 0}},
+            {"c", {-0.25f, 0.25f, -0.05f}},
+        };
+        for (const Target& target : targets) {
+            const Vector3 world = picture->transform()->TransformPoint(target.point);
+            for (int mask : {kPieceMask, 1 << kOtherLayer}) {
+                const auto rayHits = CastRay(world.x, world.y, mask);
+                ASSERT_EQ(Names(rayHits), StringList{target.piece}) << "layer mask " << mask;
+                EXPECT_NEAR(rayHits[0].distance, world.z - kCameraZ, 1e-4f);
+                EXPECT_NEAR((rayHits[0].point - world).magnitude(), 0.0f, 1e-4f);
+            }
+        }
         Object::DestroyImmediate(picture);
         Object::DestroyImmediate(plain);
     }
@@ -492,6 +589,11 @@
             auto hits = Tap(centre.x, centre.y);
             ASSERT_EQ(hits.size(), 1u) << when << ", piece " << i;
             ASSERT_EQ(hits[0].collider, pieces[i]) << when << ", piece " << i;
+            // Near its corner a ray still meets this piece alone, where a tap with its
+            // radius of 0.1 would reach the neighbours too.
+            hits = CastRay(centre.x + 0.1f, centre.y - 0.08f);
+            ASSERT_EQ(hits.size(), 1u) << when << ", ray at piece " << i;
+            ASSERT_EQ(hits[0].collider, pieces[i]) << when << ", ray at piece " << i;
         }
     };
     expectEachCentreHitsItsPiece({}, "built");
